Several cases of the humid duct tests expect the air to end exactly as it began. With the wall's conductors off, in still air, or in the comparison of DAMPM 1 with 1E300, a solution that returned without advancing time would satisfy them. The humidity comparison would also hold if the initial humidity ratio were 0. These cases should show that the solution stepped to TIMEND, and that the air which must keep its humidity really is humid at the start. Otherwise they can pass without exercising the solutions. Existing expectations must stay at least as strict.

The checks in this file mostly compare a final state with an initial one. `keeps_humidity` asserts a status of -1, then expects each fluid node's humidity ratio to be within 1.0e-12 of its starting value and its temperature to be `kDuctTemperature`. That is the right physical expectation for a closed duct in which nothing condenses. It is also exactly what the arrays hold before the solution has done anything.

So I ask what happens if a solution returns at once. The status is -1, the humidity is untouched, and the temperatures are still 30 degrees. The case with the wall switched off by the model's block, the case with MINDP 1e-6 and both dry cases then pass. The still-air case passes too, because its extra check compares the pressures with their own starting values. Only the first row, which expects the pump's 50 Pa in the duct, the cold-wall rows, which expect drying, and the row with a pump head of 1e30 Pa, which expects status 1, would notice.

This is not a far-fetched way to fail. FLTMTS is documented to skip the solution and let the run go on when TIMEND is not greater than TIMEO. The controls set 0 and 10 s, so this does not happen today. It does show that status -1 means the solution returned, not that it integrated anything.

The DAMPM comparison has the same hole. It runs the duct twice, with DAMPM 1 and 1E300, and expects equal vectors. Two runs that take no step give equal vectors trivially. The one check on the wall, that it is above 23.9 degrees, holds for its starting temperature of 60 degrees as well.

There is a second vacuous path in `keeps_humidity`. Its tolerance is relative to `x0[k - 1]`, so a starting ratio of 0 compared with a final ratio of 0 gives a difference of 0 against a tolerance of 0, and that passes. Only the first row compares the ratio with the steam-table value, and only for one node. If the starting state lost its humidity, the other rows would quietly test dry air.

The simplest evidence that a solution has advanced is the number of accepted steps. V20001 is called after every accepted step, and the NLOOPT test in this program already counts those calls. DTMAX is `duct.step`, so a run of `timend` seconds needs at least `timend / step` steps, which is 10 / 0.25 = 40 for the default duct. I use a lower bound because a solution may legitimately take shorter steps.

A count alone does not say where the time ended, since many short steps could also add up to 40. The wall gives a better measure. With its conductors to the duct switched off, it exchanges heat with its sink alone, so its temperature at the end has a closed form. The wall has 500 J/K and the sink conductor 20 W/K, which makes the time constant 25 s. From 5 degrees towards 3, after 10 s, the wall stands at 3 + 2 exp(-0.4), about 4.34 degrees. A solution that did nothing leaves it at 5.

I allow 0.05 degrees around that value. A first-order method with steps of 0.25 s is off by roughly 0.003 degrees here, so all three solutions should fit comfortably, while the missing 0.66 degrees of an idle run is far outside. The analytic value also makes the check independent of the code under test. A recorded number from one solution would not do that, and it would need a separate entry for each solution.

The wall in the DAMPM test is coupled to the duct, so the closed form is not exact there. The air starts at 30 degrees, below the wall, and takes heat from it, so the wall should be no warmer than its sink alone would leave it. From 60 degrees that is about 41.2 degrees. I give it 1 degree of margin, because the time integration error scales with the larger temperature difference and the duct's air has little heat capacity. The idle value of 60 fails by almost 18 degrees, and the existing lower bound of 23.9 stays beside the new upper one.

For the humidity I move the steam-table comparison from the first row into `keeps_humidity` and apply it to every fluid node. The description gives all nodes the same temperature, pressure and PHI, so one expected value serves all of them: pv is 0.70 times 4246.8 Pa, and the ratio comes out at about 0.0191. With a starting ratio of 0 the present comparison passes in the other rows. The new one fails, because 0 differs from 0.0191 and the tolerance, being relative to the ratio, is 0. The tolerance factor of 2.0e-3 stays what the first row uses. The DAMPM test gets the same comparison for its own starting ratios.

The check callbacks now need the accepted count and the duct's setup in addition to the four things they receive. I could add two more parameters to each lambda, but most of them already leave some parameters unnamed, and six positional arguments would be hard to read. One small struct, `DuctRun`, holds what a run leaves behind, and each callback takes it by const reference. I also considered doing the new checks only in the loop whenever the status is -1. The wall's closed form holds only where its conductors are off, so the loop would have to know which row it is judging, and that is the callbacks' job.

The assertions on the status stay in the individual callbacks. A gtest `ASSERT_` returns only from the function it stands in, so moving it into the shared helper would let the caller carry on with the value loops after a failed run. The helper therefore contains only `EXPECT_` checks and is called after the status has been asserted. The cold-wall rows do not use the helper, since their wall is coupled to the air, but they do get the step count. The row with a pump head of 1e30 Pa expects the run to end with status 1, so it gets neither and keeps its message check.

The counter is captured by reference in a registered block, so its lifetime matters. It is a local of the loop body and outlives the solution call that uses it. The next pass loads its model before it registers its own block, and FINITS should have no accepted step to report in between. The NLOOPT test relies on the same pattern, so I accept it here too.

What the tests must pin down afterwards is simple to state. For a run whose air ends unchanged, time has advanced in at least the necessary number of steps, the wall has cooled as long as it should have, and the humidity that was kept was there to begin with. The strict comparisons of humidity, temperature and pressure remain as they are, because they are the actual subject and the new checks only make sure they are reached by a real run.

@@ -30,6 +30,31 @@
   return kVapourRatio * pv / (p - pv);
 }
 
+// What a run of the duct leaves for its checks.
+struct DuctRun {
+  HumidDuctSetup duct;
+  int status = 0;  // its end status
+  std::string printed;
+  std::int64_t accepted = 0;   // accepted steps (calls of V20001)
+  std::vector<double> x0, p0;  // humidity ratios and pressures at the start, per fluid node
+};
+
+// The fewest steps that reach TIMEND: none is longer than DTMAX.
+std::int64_t least_steps(const HumidDuctSetup& duct) { return static_cast<std::int64_t>(duct.timend / duct.step); }
+
+// The wall's temperature at TIMEND where it exchanges heat with its sink
+// alone (500 J/K over 20 W/K: a time constant of 25 s).
+double wall_on_its_sink(const HumidDuctSetup& duct) {
+  return kDuctSinkT + (duct.wall_t - kDuctSinkT) * std::exp(-kDuctSinkG * duct.timend / 500.0);
+}
+
+// Air that ends as it began does not tell a run from a solution that took no
+// step: the steps and the wall, its conductors to the duct off, do.
+void expect_run_to_timend(const DuctRun& r) {
+  EXPECT_GE(r.accepted, least_steps(r.duct));
+  EXPECT_NEAR(gar_thermalnodetemps(1), wall_on_its_sink(r.duct), 0.05);
+}
+
 class HumidDuctRuns : public FluidFixture {};
 
 TEST_F(HumidDuctRuns, TheAirKeepsItsHumidityWhereNothingCondensesAndTheDuctRunsToItsEnd) {
@@ -37,15 +62,16 @@
     const char* name;
     HumidDuctSetup duct;
     std::function<void()> v10001;  // the model's first variables block
-    // Judges the run: its end status, what it printed, the humidity ratios
-    // FINITS gave (per fluid node) and the pressures at the start.
-    std::function<void(int, const std::string&, const std::vector<double>&, const std::vector<double>&)> check;
-  };
-  const auto keeps_humidity = [](int status, const std::string& printed, const std::vector<double>& x0,
-                                 const std::vector<double>&) {
-    ASSERT_EQ(status, -1) << tail_of(printed);
+    std::function<void(const DuctRun&)> check;  // judges the run
+  };
+  const auto keeps_humidity = [](const DuctRun& r) {
+    ASSERT_EQ(r.status, -1) << tail_of(r.printed);
+    expect_run_to_timend(r);
+    // FINITS's ratio is the steam tables' at 1 bar.
+    const double given = steam_table_ratio(r.duct.phi, kDuctPressure);
     for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
-      EXPECT_NEAR(gar_fluidnodespechumidities(k), x0[k - 1], 1.0e-12 * x0[k - 1]) << k;
+      EXPECT_NEAR(r.x0[k - 1], given, 2.0e-3 * r.x0[k - 1]) << k;
+      EXPECT_NEAR(gar_fluidnodespechumidities(k), r.x0[k - 1], 1.0e-12 * r.x0[k - 1]) << k;
       EXPECT_EQ(gar_fluidnodevapourqualities(k), gar_fluidnodespechumidities(k)) << k;
       EXPECT_NEAR(gar_fluidnodetemps(k), kDuctTemperature, 1.0e-9) << k;
     }
@@ -58,9 +84,9 @@
   dry.phi = 0.0;
   HumidDuctSetup dry_air = off;
   dry_air.fluid = "AIR";
-  const auto stays_dry = [](int status, const std::string& printed, const std::vector<double>&,
-                            const std::vector<double>&) {
-    ASSERT_EQ(status, -1) << tail_of(printed);
+  const auto stays_dry = [](const DuctRun& r) {
+    ASSERT_EQ(r.status, -1) << tail_of(r.printed);
+    expect_run_to_timend(r);
     for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
       EXPECT_EQ(gar_fluidnodespechumidities(k), 0.0) << k;
       EXPECT_NEAR(gar_fluidnodetemps(k), kDuctTemperature, 1.0e-9) << k;
@@ -71,17 +97,17 @@
   HumidDuctSetup on;
   HumidDuctSetup still_on = on;
   still_on.head = 0.0;
-  const auto dries_by_the_wall = [](int status, const std::string& printed, const std::vector<double>& x0,
-                                    const std::vector<double>&) {
-    ASSERT_EQ(status, -1) << tail_of(printed);
+  const auto dries_by_the_wall = [](const DuctRun& r) {
+    ASSERT_EQ(r.status, -1) << tail_of(r.printed);
+    EXPECT_GE(r.accepted, least_steps(r.duct));
     // The walled nodes dry towards the wall; the others take in the
     // reservoir's air, as humid as their own.
     for (std::int32_t n = kDuctFirst; n < kDuctFirst + kDuctNodes; ++n) {
       const std::int32_t k = duct_position(n);
       if (n >= kDuctFirstWalled)
-        EXPECT_LT(gar_fluidnodespechumidities(k), 0.9 * x0[k - 1]) << n;
+        EXPECT_LT(gar_fluidnodespechumidities(k), 0.9 * r.x0[k - 1]) << n;
       else
-        EXPECT_NEAR(gar_fluidnodespechumidities(k), x0[k - 1], 1.0e-6 * x0[k - 1]) << n;
+        EXPECT_NEAR(gar_fluidnodespechumidities(k), r.x0[k - 1], 1.0e-6 * r.x0[k - 1]) << n;
     }
   };
   HumidDuctSetup blocked = off;
@@ -90,12 +116,10 @@
       {"a wall switched off in the description",
        off,
        {},
-       [&](int status, const std::string& printed, const std::vector<double>& x0, const std::vector<double>& p0) {
-         keeps_humidity(status, printed, x0, p0);
-         // FINITS's ratio is the steam tables' at 1 bar, and the pump has
-         // raised the duct by its head (the ratio at the new pressure would
-         // be 5.1E-4 lower).
-         EXPECT_NEAR(x0[1], steam_table_ratio(0.70, kDuctPressure), 2.0e-3 * x0[1]);
+       [&](const DuctRun& r) {
+         keeps_humidity(r);
+         // The pump has raised the duct by its head (the ratio at the new
+         // pressure would be 5.1E-4 lower).
          for (std::int32_t n = kDuctFirst; n < kDuctFirst + kDuctNodes; ++n)
            EXPECT_NEAR(gar_fluidnodepressures(duct_position(n)), kDuctPressure + 50.0, 1.0e-3) << n;
        }},
@@ -106,21 +130,21 @@
       {"still air",
        still,
        {},
-       [&](int status, const std::string& printed, const std::vector<double>& x0, const std::vector<double>& p0) {
-         keeps_humidity(status, printed, x0, p0);
+       [&](const DuctRun& r) {
+         keeps_humidity(r);
          for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k)
-           EXPECT_NEAR(gar_fluidnodepressures(k), p0[k - 1], 1.0e-6) << k;
+           EXPECT_NEAR(gar_fluidnodepressures(k), r.p0[k - 1], 1.0e-6) << k;
        }},
       {"a cold wall", on, {}, dries_by_the_wall},
       {"still air along a cold wall", still_on, {}, dries_by_the_wall},
       {"a pump head of 1e30 Pa",
        blocked,
        {},
-       [](int status, const std::string& printed, const std::vector<double>&, const std::vector<double>&) {
-         EXPECT_EQ(status, 1);
+       [](const DuctRun& r) {
+         EXPECT_EQ(r.status, 1);
          EXPECT_TRUE(printed_contains(
-             printed, "Hydraulic network has no physical state@The flows its links must carry ask pressure "))
-             << tail_of(printed);
+             r.printed, "Hydraulic network has no physical state@The flows its links must carry ask pressure "))
+             << tail_of(r.printed);
        }},
   };
   for (const Row& row : rows) {
@@ -129,16 +153,19 @@
       reset_model();
       load_fluid(humid_duct_description(row.duct));
       humid_duct_controls(row.duct);
-      std::vector<double> x0, p0;
+      DuctRun r;
+      r.duct = row.duct;
       for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
-        x0.push_back(gar_fluidnodespechumidities(k));
-        p0.push_back(gar_fluidnodepressures(k));
+        r.x0.push_back(gar_fluidnodespechumidities(k));
+        r.p0.push_back(gar_fluidnodepressures(k));
       }
       ModelBlocks b;
       b.V10001 = row.v10001;
+      b.V20001 = [&r] { ++r.accepted; };
       register_model_blocks(b);
-      const int status = run_end_status(s.run);
-      row.check(status, printed(), x0, p0);
+      r.status = run_end_status(s.run);
+      r.printed = printed();
+      row.check(r);
     }
   }
 }
@@ -230,8 +257,17 @@
         humid_duct_controls(duct);
         std::vector<double> x0;
         for (std::int32_t i = 1; i <= FLAGS.NumFluidNodes; ++i) x0.push_back(gar_fluidnodespechumidities(i));
+        for (const double x : x0) EXPECT_NEAR(x, steam_table_ratio(duct.phi, kDuctPressure), 2.0e-3 * x);
         GLOR.DAMPM = k == 0 ? 1.0 : 1.0e300;
+        std::int64_t accepted = 0;
+        ModelBlocks b;
+        b.V20001 = [&accepted] { ++accepted; };
+        register_model_blocks(b);
         ASSERT_EQ(run_end_status(s.run), -1) << tail_of(printed());
+        // Two runs without a step would end alike too: the wall has cooled
+        // at least as its sink alone cools it (1 degree for the steps' error).
+        EXPECT_GE(accepted, least_steps(duct));
+        EXPECT_LT(gar_thermalnodetemps(1), wall_on_its_sink(duct) + 1.0);
         EXPECT_GT(gar_thermalnodetemps(1), 23.9);
         for (std::int32_t i = 1; i <= FLAGS.NumFluidNodes; ++i) {
           EXPECT_NEAR(gar_fluidnodespechumidities(i), x0[i - 1], 1.0e-12 * x0[i - 1]) << i;
